Some key presses in the window that only help to type a character are taken for commands. Windows reports AltGr as Ctrl plus Alt, so AltGr+C, which types ć on a Polish layout, stops the program, and Enter pressed with AltGr still down switches full screen instead of ending the line. With Num Lock off, entering a character by its Alt code on the keypad also moves the cursor.

Ctrl and Alt held together should count as neither: no Break from C or Pause, and Enter as a plain Return. Keypad editing keys should do nothing under Alt alone.

ForKeyPress tests Ctrl and Alt independently, each with its own mask over `modifiers`. That works while a user holds one of them, but AltGr on Windows arrives as a left Ctrl and a right Alt at once. Both `ctrl` and `alt` are then true, although the user holds a single key whose purpose is to choose another character. Both commands at the top of the function are therefore open to a press that was never meant as a command.

The worst case is AltGr+C. With `SDLK_c` and `KMOD_LCTRL | KMOD_RALT`, the full-screen condition fails because the key is not Enter, and the next condition sees `ctrl` and returns Break. On a Polish layout the user wanted ć, which code page 437 does not even have, so the right outcome is that nothing happens. Instead the running program is stopped. With the new lines the same input gives `held.ctrl` false, passes through the switch and ends as Nothing.

The Enter case is quieter but probably more common. Many layouts put braces or brackets on AltGr, so a line can easily end with a character that needs it, and a fast typist presses Enter before letting go. `SDLK_RETURN` with `KMOD_LCTRL | KMOD_RALT` currently satisfies `alt` and gives ToggleFullScreen, so the window changes mode and the line is not entered. Under the new lines `held.alt` is false and the switch returns Return.

The keypad has the same confusion with Alt alone. Windows lets a user enter a character by holding Alt and typing its code on the keypad, and the finished character should arrive as typed text. With Num Lock off, the present test looks at `KMOD_NUM` and nothing else, so `SDLK_KP_4` with `KMOD_LALT` gives Left. Typing the 4 of Alt+148 therefore moves the cursor before the character arrives. Adding `!held.alt` to that test makes the press give Nothing. I believe Windows accepts these codes whatever the Num Lock state, but that is worth checking on a real keyboard.

I put the interpretation in one place, CommandModifiersIn, which turns the raw mask into the Ctrl and Alt that count as commands. The alternative is to add `!alt` to the Break condition and `!ctrl` to the full-screen condition. That gives the same results for those two, but it hides the reason, and the next shortcut could easily repeat the mistake. One function with the AltGr rule in its comment keeps the conditions in ForKeyPress reading as what they mean.

I also considered matching only left Ctrl with right Alt, the exact pair that AltGr produces. Windows layouts accept any Ctrl with any Alt as a substitute for AltGr, so the narrower match would still stop the program when someone types ć that way. The cost is that a deliberate Ctrl+Alt+C or Ctrl+Alt+Pause no longer gives Break, and Ctrl+Alt+Enter becomes a Return. I accept that, because Ctrl+C, Ctrl+Pause and Alt+Enter remain as they are, and F11 still switches full screen whatever modifiers are held.

Two edges need care. A keypad press with both Ctrl and Alt counts as having neither, so with Num Lock off it keeps its editing meaning, as today; only Alt by itself silences the keypad. Under Alt I silence all the keypad's editing keys rather than just the digits, since a slip onto a neighbouring key in the middle of a code should not edit the line either. The comments on the keypad have to mention Alt too, because Num Lock is no longer the whole condition.

Tests should pin `SDLK_c` and `SDLK_PAUSE` with `KMOD_LCTRL | KMOD_RALT` as Nothing, and both Enter keys with that mask as Return. `SDLK_KP_4` should give Nothing with `KMOD_LALT` and Left without it. Next to these belong the ordinary cases: Ctrl+C as Break, and Alt+Enter and F11 as ToggleFullScreen, with either Alt key for Enter. They guard against a rule that swallows too much. The signature of ForKeyPress stays the same, so callers need no change.

@@ -8,7 +8,8 @@
 
 constexpr WindowKeyPress Named(KeyKind kind) { return {WindowKeyPress::Action::Key, Key::Named(kind)}; }
 
-// The keypad's editing keys, which it sends while Num Lock is off.
+// The keypad's editing keys, which it sends while Num Lock is off. They count
+// only without Alt: with it the keypad enters a character by its code.
 std::optional<KeyKind> KeypadEditingKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_KP_4: return KeyKind::Left;
@@ -19,6 +20,23 @@
     case SDLK_KP_PERIOD: return KeyKind::Delete;
     default: return std::nullopt;
   }
+}
+
+// The modifiers of a key press that can make it a command.
+struct CommandModifiers {
+  bool ctrl = false;
+  bool alt = false;
+};
+
+// Reads them from SDL's modifier mask. Windows reports AltGr as Ctrl and Alt
+// together, and its layouts take any Ctrl with any Alt for AltGr. The two at
+// once therefore choose a character, and neither counts as held.
+//   KMOD_LCTRL -> ctrl    KMOD_RALT -> alt    KMOD_LCTRL | KMOD_RALT -> neither
+constexpr CommandModifiers CommandModifiersIn(Uint16 modifiers) {
+  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  const bool alt = (modifiers & KMOD_ALT) != 0;
+  const bool altGr = ctrl && alt;
+  return {ctrl && !altGr, alt && !altGr};
 }
 
 // One code point from the front of `text`, which it leaves after it; nothing
@@ -46,12 +64,13 @@
 }  // namespace
 
 WindowKeyPress ForKeyPress(SDL_Keycode key, Uint16 modifiers) {
-  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  const bool alt = (modifiers & KMOD_ALT) != 0;
-  if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)))
+  const CommandModifiers held = CommandModifiersIn(modifiers);
+  // Enter with AltGr still down from the character before it is a Return.
+  if (key == SDLK_F11 || (held.alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)))
     return {WindowKeyPress::Action::ToggleFullScreen, {}};
-  // Ctrl+Break is the PC's other way to stop a program.
-  if (ctrl && (key == SDLK_c || key == SDLK_PAUSE)) return Named(KeyKind::Break);
+  // Ctrl+Break is the PC's other way to stop a program. AltGr+C does not stop
+  // it: some layouts type a character with it.
+  if (held.ctrl && (key == SDLK_c || key == SDLK_PAUSE)) return Named(KeyKind::Break);
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Named(KeyKind::Return);
@@ -66,8 +85,10 @@
     case SDLK_TAB: return Named(KeyKind::Tab);
     default: break;
   }
-  // With Num Lock on the keypad types digits, which arrive as text.
-  if ((modifiers & KMOD_NUM) == 0)
+  // With Num Lock on the keypad types digits, and with Alt held its digits
+  // spell the code of a character. Either way the result arrives as text.
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  if (!numLock && !held.alt)
     if (const auto editing = KeypadEditingKey(key)) return Named(*editing);
   return {};
 }
